The definitions of the reserved slots 60 to 82 and of the cc and tc file operations are written out one by one, although they differ only in a number or a two-letter prefix. That is 33 nearly identical lines, in which a missing slot or a cc signature that differs from its tc counterpart is hard to spot. State each of these repeated shapes once, so that the file shows at a glance which slots are reserved and that both file sets match. Every operation must keep its name, signature and "unsupported" answer; callers and plug-ins must notice nothing.

The definitions concerned contain no logic: each returns VL_E_NOT_SUPPORTED. Twenty-three of them, reserved60 to reserved82, are the same line with a different number. Ten more form two sets of five: OpenFile, CreateFile, ReadFile, WriteFile and CloseFile, once with the prefix cc and once with tc. Within each pair, the parameter lists are identical. So 33 lines carry very little information: a range of numbers, two prefixes and five signatures.

The cost is in reading and maintenance. To confirm that no reserved slot is missing, I have to run down a column of numbers in the middle of long lines. To confirm that cc and tc agree, I have to compare two blocks line by line, including the detail that WriteFile takes a const DFRAME* while ReadFile takes a DFRAME*. The header says that a new operation takes a reserved slot, so the reserved block is the part that will be touched again, and it should be easy to check.

The repetition is in the definitions of named member functions, and a template or a shared helper function cannot remove that. A helper returning the status would still need one definition per slot, so the line count would stay the same. Only the preprocessor can build the names, so I use two small macros. MF_RESERVED(number) defines one reserved slot, and MF_FILE_OPERATIONS(prefix) defines the five file operations for one prefix. The slots are then listed five to a line, starting at 60, 65, 70, 75 and 80, which makes a gap obvious. I prefer this explicit list to a macro that expands a whole range, because a slot that becomes a real operation then leaves the list by removing a single entry.

I keep the macros away from definitions that do not fit. ccPluginCanWriteCC has no tc counterpart, so it stays written out between the two sets, and the definitions keep their present order. The SepAud operations look similar but are not a third set: SepAudWrite takes a DFRAME* without const, and the names do not end in File. Bending the macro to cover them would need extra parameters and would hide exactly the differences a reader should see. The order of the virtual operations comes from the class declaration, so packing the definitions differently cannot move a slot.

Two examples show that the results stay the same. Today reserved73() returns VL_E_NOT_SUPPORTED, which is 0xE8020001; MF_RESERVED(73) expands to the same definition and gives the same value. Today tcWriteFile(0, nullptr) ignores both arguments and returns 0xE8020001; MF_FILE_OPERATIONS(tc) produces tcWriteFile(std::uint32_t, const DFRAME*) with the same body, so the null descriptor is still never touched.

Mistakes remain loud. An entry such as MF_RESERVED(83) does not compile, because the class declares no reserved83. A number listed twice is a redefinition error. A forgotten number leaves a declared virtual operation without a definition, which probably shows up when the host library is linked. The macro bodies are complete function definitions, so their uses take no semicolon. The macros live in a source file and not in a header, so they reach no other code. The price is that a text search for ccOpenFile or reserved73 no longer finds the definition here, only the declaration; for bodies that do nothing, I accept that.

No header has to change, and neither does any caller. The host test already collects the answers of many unsupported operations, from WriteUnc to SepAudClose, with zero, null and "x" arguments. Whether it also calls both file sets and all reserved slots still has to be checked. If it does not, it should pin down that each of these 33 operations returns VL_E_NOT_SUPPORTED on a plain object, because that is the whole contract this rewrite has to preserve.

@@ -2,6 +2,16 @@
 #include "mediafile.h"
 
 // clang-format off
+// Defines one reserved slot.
+#define MF_RESERVED(number) std::uint32_t CAMediaFile::reserved##number() { return VL_E_NOT_SUPPORTED; }
+// Defines the five file operations that exist for each of the prefixes cc and tc.
+#define MF_FILE_OPERATIONS(prefix) \
+  std::uint32_t CAMediaFile::prefix##OpenFile(const char*) { return VL_E_NOT_SUPPORTED; } \
+  std::uint32_t CAMediaFile::prefix##CreateFile(const char*) { return VL_E_NOT_SUPPORTED; } \
+  std::uint32_t CAMediaFile::prefix##ReadFile(std::uint32_t, DFRAME*) { return VL_E_NOT_SUPPORTED; } \
+  std::uint32_t CAMediaFile::prefix##WriteFile(std::uint32_t, const DFRAME*) { return VL_E_NOT_SUPPORTED; } \
+  std::uint32_t CAMediaFile::prefix##CloseFile() { return VL_E_NOT_SUPPORTED; }
+
 std::uint32_t CAMediaFile::WriteUnc(std::uint32_t, const void*, std::uint32_t) { return VL_E_NOT_SUPPORTED; }
 std::uint32_t CAMediaFile::ReadUnc(std::uint32_t, void*, std::uint32_t) { return VL_E_NOT_SUPPORTED; }
 std::uint32_t CAMediaFile::GetOverlappedResult(std::uint32_t) { return VL_E_NOT_SUPPORTED; }
@@ -24,38 +34,12 @@
 std::uint32_t CAMediaFile::SepAudRead(std::uint32_t, DFRAME*) { return VL_E_NOT_SUPPORTED; }
 std::uint32_t CAMediaFile::SepAudWrite(std::uint32_t, DFRAME*) { return VL_E_NOT_SUPPORTED; }
 std::uint32_t CAMediaFile::SepAudClose() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::ccOpenFile(const char*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::ccCreateFile(const char*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::ccReadFile(std::uint32_t, DFRAME*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::ccWriteFile(std::uint32_t, const DFRAME*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::ccCloseFile() { return VL_E_NOT_SUPPORTED; }
+MF_FILE_OPERATIONS(cc)
 std::uint32_t CAMediaFile::ccPluginCanWriteCC() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::tcOpenFile(const char*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::tcCreateFile(const char*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::tcReadFile(std::uint32_t, DFRAME*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::tcWriteFile(std::uint32_t, const DFRAME*) { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::tcCloseFile() { return VL_E_NOT_SUPPORTED; }
+MF_FILE_OPERATIONS(tc)
 std::uint32_t CAMediaFile::__Dump() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved60() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved61() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved62() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved63() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved64() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved65() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved66() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved67() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved68() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved69() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved70() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved71() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved72() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved73() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved74() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved75() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved76() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved77() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved78() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved79() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved80() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved81() { return VL_E_NOT_SUPPORTED; }
-std::uint32_t CAMediaFile::reserved82() { return VL_E_NOT_SUPPORTED; }
+MF_RESERVED(60) MF_RESERVED(61) MF_RESERVED(62) MF_RESERVED(63) MF_RESERVED(64)
+MF_RESERVED(65) MF_RESERVED(66) MF_RESERVED(67) MF_RESERVED(68) MF_RESERVED(69)
+MF_RESERVED(70) MF_RESERVED(71) MF_RESERVED(72) MF_RESERVED(73) MF_RESERVED(74)
+MF_RESERVED(75) MF_RESERVED(76) MF_RESERVED(77) MF_RESERVED(78) MF_RESERVED(79)
+MF_RESERVED(80) MF_RESERVED(81) MF_RESERVED(82)
